The timer tests for SocketLoopThread are unsafe when they fail. If the wait for a timer times out, the test returns while the timer is still live on the loop's thread, and its callback can then write to locals that no longer exist. A plain failure may become a crash or corrupted memory. The check that a cancelled repeating timer stays quiet is also too weak, because it compares the run count with almost no time in between. Make both sound, and cover a thread that ends while a repeating timer is live.

The locals in these tests are destroyed in reverse order of declaration, and that order matters because a second thread writes to some of them. In the first test, `thread` is declared at the top and the promise `fired` much later, so on any exit that does not reset `thread` first, `fired` goes away while the loop's thread is still running. The second test has the same shape: `SocketLoopThread thread` comes first, and `once`, `repeated` and `thirdRun` follow it.

As long as everything passes, this does no harm. The trouble is the early return inside `ASSERT_EQ`. Suppose the machine stalls and the 20ms timer has not fired when `firedOn.wait_for(5s)` gives up. The present order destroys `fired` and only afterwards ends the thread, so a timer firing in between calls `set_value` on a dead promise. In the second test, a timeout on `thirdRun` leaves the repeating timer uncancelled, so its callback can go on using destroyed atomics until the thread ends. The run that most needs a clear failure message is therefore the one with undefined behaviour.

The smallest sound remedy is to declare whatever a timer callback writes to before the thread. The same early return then destroys the thread first, and the promise and the counters are still there for any last callback. This relies on the destructor of `SocketLoopThread` waiting for its thread to finish. The class owns that thread as a `std::thread` member, so it very probably joins it. Locals such as `ranOn` can stay where they are, because they are written only by work passed to `call()`, which returns once the work has run.

I considered replacing the `ASSERT_EQ` waits with `EXPECT_EQ`, or cancelling the timers by hand before each early return. The first would carry on with a test whose precondition has failed, and `firedOn.get()` would then block for as long as the timer does not fire. The second needs cleanup at each exit and is easily forgotten. Declaration order covers all those exits at once.

The second weakness is in the check after `loop->cancel(every)`. The test stores `repeated` in `runs`, makes one short call to read `timerCount()`, and compares the two. Suppose `repeated` is 3 at that point and the timer is in fact still live with its 5ms interval. The comparison usually happens well within those 5ms, so it sees 3 and 3 and passes. The timer count offers some protection, but the run count itself proves next to nothing.

So I let the loop pass some time before comparing. The call that reads `timerCount()` then starts a one-shot timer of 50ms, and the test waits for it through `afterCancel`. The count is read before that timer is added, so the expectation of 0 still holds. With a working `cancel`, `repeated` is still 3 after the wait. With a timer that kept running every 5ms, it would have grown past 3 and the check would fail. I prefer a loop timer to a sleep in the test's own thread, because it shows that the loop was really serving timers during that time. `afterCancel` is also written by a callback, so it belongs above the thread too.

The reordering depends on a property that deserves its own case: a thread may end while a repeating timer is live, and no callback runs after that. The new test waits for the first run of a 5ms timer, resets the thread without cancelling, reads the counter, sleeps 50ms and reads it again. If the counter is 4 right after the reset, it must still be 4 after the sleep. Here a sleep is the right tool, since no loop is left to time anything.

The 50ms waits cost about a tenth of a second together. They cannot make a correct loop fail on a slow machine, because a longer delay only gives a wrongly live timer more chances to show itself. The 5s limits remain as the bound for a loop that never fires.

@@ -17,6 +17,8 @@
 // Calls run on the loop's thread and have finished when call() returns; between calls the
 // loop runs by itself (a timer fires with nobody calling), and it ends with its owner.
 TEST(SocketLoopThread, CallsRunThereAndTheLoopRunsOnItsOwn) {
+    // Written by a timer, so it has to outlive the thread, also when an ASSERT returns early.
+    std::promise<std::thread::id> fired;
     auto thread = std::make_unique<SocketLoopThread>();
     ASSERT_TRUE(thread->isOpen());
 
@@ -31,7 +33,6 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(SocketEventLoop::current(), nullptr);
 
-    std::promise<std::thread::id> fired;
     thread->call(
         [&] { loop->runAfter(20ms, [&] { fired.set_value(std::this_thread::get_id()); }); });
     std::future<std::thread::id> firedOn = fired.get_future();
@@ -48,11 +49,14 @@
 // A cancelled timer never runs, a repeating one runs until cancelled, and work that throws
 // hands its exception to the caller of call().
 TEST(SocketLoopThread, TimersCancelAndCallsPassExceptionsBack) {
-    SocketLoopThread thread;
-    ASSERT_TRUE(thread.isOpen());
+    // Written by timers, so they have to outlive the thread, also when an ASSERT returns
+    // early with the repeating timer still live.
     std::atomic<int> once{0};
     std::atomic<int> repeated{0};
     std::promise<void> thirdRun;
+    std::promise<void> afterCancel;
+    SocketLoopThread thread;
+    ASSERT_TRUE(thread.isOpen());
     SocketEventLoop* loop = nullptr;
     SocketEventLoop::TimerId every = 0;
     thread.call([&] {
@@ -66,14 +70,41 @@
     });
     ASSERT_EQ(thirdRun.get_future().wait_for(5s), std::future_status::ready);
     thread.call([&] { loop->cancel(every); });
+    // The loop goes on for many times the 5ms interval before the runs are compared: a
+    // timer that survived its cancel would show in the count.
     int runs = repeated.load();
     std::size_t left = 1;
-    thread.call([&] { left = loop->timerCount(); });
+    thread.call([&] {
+        left = loop->timerCount();
+        loop->runAfter(50ms, [&] { afterCancel.set_value(); });
+    });
     EXPECT_EQ(left, 0u);
+    ASSERT_EQ(afterCancel.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(repeated.load(), runs);
     EXPECT_EQ(once.load(), 0);
     EXPECT_THROW(thread.call([] { throw std::runtime_error("from the loop"); }),
                  std::runtime_error);
 }
 
+// The thread may end while a repeating timer is still live: no run comes after that, so what
+// the callback writes to only has to outlive the thread.
+TEST(SocketLoopThread, EndsWithARepeatingTimerStillLive) {
+    std::atomic<int> runs{0};
+    std::promise<void> firstRun;
+    auto owner = std::make_unique<SocketLoopThread>();
+    ASSERT_TRUE(owner->isOpen());
+    owner->call([&] {
+        SocketEventLoop::current()->runEvery(5ms, [&] {
+            if (++runs == 1) {
+                firstRun.set_value();
+            }
+        });
+    });
+    ASSERT_EQ(firstRun.get_future().wait_for(5s), std::future_status::ready);
+    owner.reset();
+    int atEnd = runs.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), atEnd);
+}
+
 }  // namespace
